The screen tests leave a good part of the drawing interface unchecked. Nothing covers clearing a rectangle, an operator notice or error line and the return of the key hints after it, the prefix on function-key hints, common key modes, label and data colours, or column moves, line ends and cursor visibility. A fault there would garble screens without failing a test. Please extend these tests to cover that behaviour as the interface documents it, including what stands on the message row while a notice waits for its key. Every existing check must stay.

The existing cases pin down the row clears well, but the interface in common/screen.h offers more than they exercise. ClearArea, ShowNotice, ShowErrorLine, DefineCommonKeyMode, MoveToColumn, PrintLine and the cursor switches have documented behaviour that these tests do not check. They draw what an operator looks at, so I want cases that state their contracts in cells and attributes.

I start with ClearArea, because it differs from ClearLines in one way that matters: it has a right edge. Its comment promises rows top..bottom and columns left..right, 0-based and inclusive. On a screen filled with '#', ClearArea(5, 10, 7, 19) must leave rows 5 to 7 as ten marks, ten blanks and sixty marks, with rows 4 and 8 whole. If the right edge were ignored, Row() would drop the trailing blanks and return only ten marks. If the bounds were off by one, the counts would differ.

I also want the smallest area at the hardest column. ClearArea(12, 79, 12, 79) covers one cell, and row 12 must then read as 79 marks. An exclusive right bound would leave 80 marks there, so this short check catches a mistake that might otherwise look like a rounding detail.

Next come the notices. ShowNotice clears the message row, shows its text blinking in inverse, awaits a key, drops whatever else was typed, and finally clears the row and draws the hints again. By the time it returns the text is gone, so checking the screen afterwards can only prove the last step. The test has to look while the program is waiting.

The console already has a means for that. ScriptAction runs a function when the program next looks for a key, after every burst scripted before it has been typed. If I script the action first and the key second, the action sees the screen exactly as the operator would at the wait. The alternative is to script no key and catch KeyboardExhausted. That would show the notice too, but it would abandon the routine halfway and never reach the return of the hints.

For the values, ShowNotice("Disk full", 5, false) must put five blanks and the text on row 24. Column 6 lies inside the text, and its attribute should be 0xF1: the inverse attribute 0x71, which these tests already expect for a key label, with the blink bit 0x80 added. The beep count must not change, because the last argument is false.

The burst I type is Enter followed by x. Enter ends the wait, and the x stands for a key the operator hits by accident. The contract says it is dropped, so Inkey() must return an empty string afterwards. Inkey() does not wait, so this check cannot hang or throw when the script is used up.

ShowErrorLine puts a blank on either side of its text and centres the result. "No file" becomes nine characters, and (80 - 1 - 9) / 2 is 35, so the row reads 35 blanks and then " No file", the trailing blank being dropped by Row(). I choose an odd length deliberately, so that no rounding enters. For the sound I ask only that the beep count rises, since the contract promises a beep and I do not want to tie the test to how it is counted.

Both notices need a hint on the message row beforehand, and the case about clears reaching that row already builds one inline: a key mode table with " ESC: END " at column 23, then SetKeyMode(1) and ShowKeyHints(). Copying that a second time would be poor, so I move it into a small function, ShowEndHint, and keep the expected row in one constant, kEndHintRow. The existing case calls the function and then makes the same checks as before, including the final comparison with 23 blanks and " ESC: END".

There is one trap in sharing this setup. ShownKeyMode() returns a reference, and a value of 1 left from an earlier test could probably make ShowKeyHints() believe that the hint already stands on the new machine's blank screen. ShowEndHint therefore sets the shown mode to 0 before it draws. That weakens nothing, because the existing case still checks that the mode is 1 after drawing and 0 after ClearToBottom(10, 0).

The hint line has two more rules. A function-key hint gets the configured prefix in front, and a common mode wins over the program's table. One case can hold both. ShowEndHint installs a table that answers any mode with the ESC hint, so when mode 90 is defined as a common mode with "2: FLUSH " at column 2 and the prefix is "F", row 24 must read "  F2: FLUSH". If the program's table won, the ESC hint would appear instead. I clear the message row before switching, so that the case does not depend on how one mode replaces another. The prefix lives in the shared settings, so the test puts the old value back at the end.

For colours, the present case shows RestoreColour returning only to the heading colour. An implementation that always restored the heading would pass it. I repeat the round trip through UseInverse with the data colour and then check the label colour. Here I compute the expected attribute from Screen(), as the background times 16 plus the foreground, because the point is that the configured colour is used. With the default settings that is 0x1E for data and 0x17 for label.

The centring check gains a direct question to PrintCentredColumn. For 13 characters it must answer 33, the same column at which "Enter Company" is already expected. This ties the function to the text that PrintCentred writes, so the two cannot drift apart unnoticed.

Finally, the cursor. After MoveCursor(4, 6) and MoveToColumn(20), PrintLine("Total") belongs on row 4 after twenty blanks, and a following Print("Next") starts row 5. The platform reports positions from 1, so the cursor then stands at row 6, column 5. CursorOff and CursorOn are checked through CursorVisible(). None of this needs a change to the program: every expectation follows from the documented interface or from values that the tests already rely on.

@@ -16,6 +16,21 @@
 // touches shows up as a shortened row.
 void Fill() {
   for (int r = 0; r < 25; ++r) common::PrintAt(r, 0, std::string(80, '#'));
+}
+
+// The message row while the hint of ShowEndHint stands on it.
+const std::string kEndHintRow = std::string(23, ' ') + " ESC: END";
+
+// Enters key mode 1 and draws its one hint, whatever shown mode an earlier test left behind.
+void ShowEndHint() {
+  common::SetKeyModeTable([](int) {
+    common::KeyModeDefinition d;
+    d.hints = {{23, " ESC: END ", false}};
+    return d;
+  });
+  common::ShownKeyMode() = 0;
+  common::SetKeyMode(1);
+  common::ShowKeyHints();
 }
 
 TEST(Clears, CoverTheRectangleFromTheCursorColumn) {
@@ -38,15 +53,21 @@
   EXPECT_EQ(m.Screen(), std::string(25, '\n'));
 }
 
+TEST(Clears, AreaKeepsTheColumnsOnBothSides) {
+  TestMachine m;
+  Fill();
+  common::ClearArea(5, 10, 7, 19);
+  const std::string cut = std::string(10, '#') + std::string(10, ' ') + std::string(60, '#');
+  EXPECT_EQ(m.Row(4), std::string(80, '#'));
+  for (int r = 5; r <= 7; ++r) EXPECT_EQ(m.Row(r), cut) << r;
+  EXPECT_EQ(m.Row(8), std::string(80, '#'));
+  common::ClearArea(12, 79, 12, 79);  // one cell: both bounds are inclusive
+  EXPECT_EQ(m.Row(12), std::string(79, '#'));
+}
+
 TEST(Clears, ThatReachTheMessageRowForgetTheHintLine) {
   TestMachine m;
-  common::SetKeyModeTable([](int) {
-    common::KeyModeDefinition d;
-    d.hints = {{23, " ESC: END ", false}};
-    return d;
-  });
-  common::SetKeyMode(1);
-  common::ShowKeyHints();
+  ShowEndHint();
   EXPECT_EQ(common::ShownKeyMode(), 1);
   common::ClearLines(2, 0, 3);
   EXPECT_EQ(common::ShownKeyMode(), 1);
@@ -55,7 +76,7 @@
   common::ClearToBottom(10, 0);
   EXPECT_EQ(common::ShownKeyMode(), 0);
   common::ShowKeyHints();
-  EXPECT_EQ(m.Row(24), std::string(23, ' ') + " ESC: END");
+  EXPECT_EQ(m.Row(24), kEndHintRow);
 }
 
 TEST(Messages, CentredTextsAndThePressToContinueLine) {
@@ -63,6 +84,7 @@
   common::MoveCursor(5, 0);
   common::PrintCentred("Enter Company");  // (80 - 1 - 13) / 2 = 33
   EXPECT_EQ(m.Row(5), std::string(33, ' ') + "Enter Company");
+  EXPECT_EQ(common::PrintCentredColumn(13), 33);
   common::MoveCursor(7, 0);
   common::ShowPressToContinue(10);
   EXPECT_EQ(m.Row(7), std::string(10, ' ') + "Press Enter to continue.");
@@ -71,6 +93,33 @@
   common::ShowWaitMessage(24);
   EXPECT_EQ(m.Row(24), std::string(29, ' ') + " One moment please...");  // (80 - 1 - 22) / 2 rounded
   EXPECT_EQ(m.Attribute(24, 30) & 0x80, 0x80);  // blinking
+}
+
+TEST(Notices, StandOnTheMessageRowUntilAKeyIsTyped) {
+  TestMachine m;
+  ShowEndHint();
+  // The notice is gone once the call returns, so the row is read when the program looks for a key.
+  std::string shown;
+  int attribute = 0;
+  const auto look = [&] {
+    shown = m.Row(24);
+    attribute = m.Attribute(24, 6);
+  };
+  const uint64_t beeps = m.Beeps();
+  platform::ScriptAction(look);
+  m.Type("\rx");
+  common::ShowNotice("Disk full", 5, false);
+  EXPECT_EQ(shown, std::string(5, ' ') + "Disk full");
+  EXPECT_EQ(attribute, 0xF1);  // inverse and blinking
+  EXPECT_EQ(m.Beeps(), beeps);
+  EXPECT_EQ(platform::Inkey(), "");  // the x typed after Enter is dropped
+  EXPECT_EQ(m.Row(24), kEndHintRow);
+  platform::ScriptAction(look);
+  m.Type(TestMachine::kEnter);
+  common::ShowErrorLine("No file");  // (80 - 1 - 9) / 2 = 35, with a blank on either side
+  EXPECT_EQ(shown, std::string(35, ' ') + " No file");
+  EXPECT_GT(m.Beeps(), beeps);
+  EXPECT_EQ(m.Row(24), kEndHintRow);
 }
 
 TEST(Colours, AttributeByteAndCurrentForeground) {
@@ -86,6 +135,15 @@
   common::PrintAt(0, 2, "R");
   EXPECT_EQ(m.Attribute(0, 2), 0x1F);
   EXPECT_EQ(common::CurrentForeground(), common::Foreground::Heading);
+  const int background = common::Screen().BackgroundColour * 16;
+  common::UseDataColour();
+  common::UseInverse();
+  common::RestoreColour();
+  common::PrintAt(0, 3, "D");
+  EXPECT_EQ(m.Attribute(0, 3), background + common::Screen().DataColour);
+  common::UseLabelColour();
+  common::PrintAt(0, 4, "L");
+  EXPECT_EQ(m.Attribute(0, 4), background + common::Screen().LabelColour);
 }
 
 TEST(Keys, CursorKeyIndexFollowsTheScanCodeTable) {
@@ -95,6 +153,22 @@
   EXPECT_EQ(common::CursorKeyIndex(73), 0);
   EXPECT_EQ(common::CursorKeyIndex(7), 0);
   EXPECT_EQ(common::CursorKeyIndex(2), 0);
+}
+
+TEST(KeyHints, CommonModeWinsAndFunctionKeysGetThePrefix) {
+  TestMachine m;
+  ShowEndHint();  // its table answers every mode number, 90 included
+  const std::string old_prefix = common::Screen().FunctionKeyPrefix;
+  common::Screen().FunctionKeyPrefix = "F";
+  common::KeyModeDefinition d;
+  d.hints = {{2, "2: FLUSH ", true}};
+  common::DefineCommonKeyMode(90, d);
+  common::ClearToBottom(24, 0);
+  common::SetKeyMode(90);
+  common::ShowKeyHints();
+  EXPECT_EQ(m.Row(24), "  F2: FLUSH");
+  EXPECT_EQ(m.Attribute(24, 2), 0x71);
+  common::Screen().FunctionKeyPrefix = old_prefix;
 }
 
 TEST(DirectWrite, WritesCellsWithoutMovingTheCursorAndWaitsForRetraceOnColour) {
@@ -127,4 +201,20 @@
   EXPECT_EQ(m.Row(3), "");
 }
 
+TEST(Cursor, MovesWithinTheRowAndStartsTheNextLine) {
+  TestMachine m;
+  common::MoveCursor(4, 6);
+  common::MoveToColumn(20);
+  common::PrintLine("Total");
+  common::Print("Next");
+  EXPECT_EQ(m.Row(4), std::string(20, ' ') + "Total");
+  EXPECT_EQ(m.Row(5), "Next");
+  EXPECT_EQ(platform::CursorRow(), 6);  // counted from 1
+  EXPECT_EQ(platform::CursorColumn(), 5);
+  common::CursorOff();
+  EXPECT_FALSE(platform::CursorVisible());
+  common::CursorOn();
+  EXPECT_TRUE(platform::CursorVisible());
+}
+
 }  // namespace
